The fuzz target for the fast index and the fixed table promises to abort on any disagreement, but it can finish cleanly when a step damages something other than its own entry. A key lost from an index goes unnoticed unless the stream happens to ask for it again, a new leaf may already belong to another key, and overlapping table elements do not show. Before an index is closed, its whole contents should be compared with the model. Leaves handed out twice and overwritten data in taken elements should abort too, so that the fuzzer finds such faults.

The harness runs a stream of operations and keeps a model beside the real containers. Each step compares the result of its own call with the model, and the step ends with `Check(FiKeyCount(hdl[k]) == model[k].size())`. That count is the only general comparison at the end of a step, and it covers just the index the step worked on. A count says how many keys an index believes it has, but not whether each of them can still be found.

This matters because an index is a radix tree whose nodes are shared by several keys, and both indexes draw on one block. The likely faults in such a structure are therefore collateral: a removal unlinks a node that another key still needs, or a close frees something that belongs to the other index. The call itself returns `FI_OK` and the count drops by one as expected, so the model and the index seem to agree.

Take a stream that inserts item 3 and item 19 into index 0, removes item 19 and ends. Suppose the removal wrongly cuts the path to item 3 as well. Under the present lines the count is 1 and `model[0].size()` is 1, then both `FiCloseIndex` calls return `FI_OK`, and the run returns 0. With a full comparison before the close, the look-up of item 3 gives `FI_ENOTFOUND` while the model holds its leaf, so the run aborts.

The comparison goes through every item of the pool and not just the keys in the model. An item the model lacks must give `FI_ENOTFOUND`, which catches a removed key that is still reachable. An item the model has must give its recorded leaf, and that leaf must refer to the item's own key and value. The header says that keys and values are kept as offsets from the base and are not copied, so comparing the pointers from `FiLeafKey` and `FiLeafValue` is exact.

I want this comparison immediately before each close. The close operation in the stream calls `model[k].clear()`, so a comparison only at the end of the run would miss whatever went wrong in an index that was closed and reopened in between. At the end, I compare and close index 0 first and then do the same for index 1. In that order, index 1 is still compared after index 0 has been closed, so damage from that close shows too.

The alternative is to run the full comparison after every step. It would point at the guilty step directly, but it would add a look-up of the whole pool for both indexes to each two-byte operation, and a fuzz target depends on its throughput. Comparing before a close keeps the cost tied to the number of closes. The price is that a key which loses its path and is then removed by its leaf can still escape, which I accept. The cheap count, however, can run for both indexes on every step, so a step on one index that changes the count of the other aborts at once.

The insert branch has a similar gap. After `Check(rc == FI_OK)` it stores the new leaf with `model[k][arg] = leaf` and never asks whether that leaf is already in use. Since a leaf is identified by its offset in the block, two live keys must not share one, whichever index they are in. I compare the new leaf with the leaves in both models before I store it. If item 3 in index 0 holds a leaf and an insert into index 1 returns the same offset, the present lines accept it at that step, while the new lines abort there.

For the table, the take branch checks that the index is new and that `d == FtElem(t, idx)`, but it writes nothing into the element. If the spacing between elements were too small, the pointers would still agree. So I fill each taken element with its index plus 1 in all 8 bytes: element 0 holds 0x0101010101010101 and element 4 holds 0x0505050505050505. The data is checked before the element is given back, and whatever is still taken is checked at the end. The index must also be below `nElems` before I write through the pointer.

Free elements need care. I do not know whether the table uses the data of a free element for its own links, so the pattern is checked only while the element is in `taken`. An index out of range is never in that set, so the give branch does not call the check for it. The bytes are copied and compared with `memcpy` and `memcmp`, which avoids any assumption about alignment.

None of this expects new behaviour from the containers. The look-ups amount to a longer stream of the look-up operation, with the key pointer checked as well, and taken data must belong to the caller. The existing expectations about return codes stay as strict as they are. Worth trying by hand is a stream that fills both indexes, closes one of them, gives back a taken element and ends with several elements still taken, because it passes through all the new comparisons.

@@ -24,6 +24,41 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Compares every item of the pool with the index, so that a key which some
+// other step lost, moved or left behind is noticed even when the stream
+// never asks for it again.
+void CheckIndex(FI_HDL* hdl, const Item* items, const std::map<uint32_t, uint32_t>& model) {
+  for (uint32_t i = 0; i < kPool; ++i) {
+    const auto m = model.find(i);
+    uint32_t leaf = 0;
+    const int32_t rc = FiLookup(hdl, items[i].key, &leaf);
+    if (m == model.end()) {
+      Check(rc == FI_ENOTFOUND);
+    } else {
+      Check(rc == FI_OK && leaf == m->second);
+      Check(FiLeafKey(hdl, leaf) == items[i].key);
+      Check(FiLeafValue(hdl, leaf) == &items[i].value);
+    }
+  }
+}
+
+// A new leaf must not belong to a key of either index already.
+void CheckNewLeaf(const std::map<uint32_t, uint32_t> (&model)[2], uint32_t leaf) {
+  for (const auto& keys : model)
+    for (const auto& [item, l] : keys) Check(l != leaf);
+}
+
+// The 8 bytes a taken element holds: its index + 1 in each of them.
+uint64_t ElemPattern(uint32_t idx) {
+  return 0x0101010101010101ull * (idx + 1);
+}
+
+// A taken element must still hold what was written when it was taken.
+void CheckElem(FT_TABLE* t, uint32_t idx) {
+  const uint64_t want = ElemPattern(idx);
+  Check(memcmp(FtElem(t, idx), &want, sizeof want) == 0);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
           Check(rc == FI_EEXIST && leaf == m->second);
         } else {
           Check(rc == FI_OK);
+          CheckNewLeaf(model, leaf);
           model[k][arg] = leaf;
         }
         break;
@@ -103,6 +139,7 @@
         break;
       }
       case 4:
+        CheckIndex(hdl[k], items, model[k]);
         Check(FiCloseIndex(hdl[k]) == FI_OK);
         model[k].clear();
         Check(FiOpenIndex(h, k, FI_MODE_LOCAL, items, 2, &hdl[k]) == FI_OK);
@@ -112,19 +149,30 @@
         void* d = nullptr;
         const int32_t rc = FtTake(t, &idx, &d);
         Check(rc == (taken.size() == nElems ? FI_ENOROOM : FI_OK));
-        if (rc == FI_OK) Check(taken.insert(idx).second && d == FtElem(t, idx));
+        if (rc == FI_OK) {
+          Check(idx < nElems && taken.insert(idx).second && d == FtElem(t, idx));
+          const uint64_t fill = ElemPattern(idx);
+          memcpy(d, &fill, sizeof fill);
+        }
         break;
       }
       default: {
         const uint32_t idx = arg % 24;
+        if (taken.count(idx)) CheckElem(t, idx);
         const int32_t rc = FtGive(t, idx);
         Check(rc == (idx >= nElems ? FI_EINVAL : taken.count(idx) ? FI_OK : FI_ENOTFOUND));
         taken.erase(idx);
         break;
       }
     }
-    Check(FiKeyCount(hdl[k]) == model[k].size());
+    for (int i = 0; i < 2; ++i) Check(FiKeyCount(hdl[i]) == model[i].size());
   }
-  for (int k = 0; k < 2; ++k) Check(FiCloseIndex(hdl[k]) == FI_OK);
+  for (uint32_t idx : taken) CheckElem(t, idx);
+  // Index 1 is compared after index 0 is closed, so that damage done by that
+  // close shows as well.
+  for (int k = 0; k < 2; ++k) {
+    CheckIndex(hdl[k], items, model[k]);
+    Check(FiCloseIndex(hdl[k]) == FI_OK);
+  }
   return 0;
 }
